In the region of interest drawing, the distance number beside a dotted line disappears when the region sits close to the sensor's top or left edge, even though the line is drawn and there is free space on its other side. The number should then appear on that other side if it fits within the sensor. Numbers that already have room must stay where they are.

Each distance is a line plus a number. In `horizontal`, the number is drawn only above the line, and only if `y - extent.height >= s.top`. In `vertical`, it is drawn only to the left, and only if `x - extent.width - 2 >= s.left`. When that one side is too tight, the number is skipped and an unlabelled line remains. This is most awkward for a region near the top edge with a large left distance: the line is long and has plenty of room beneath it, yet its value is missing.

Take a sensor rectangle of 300 x 150 with a scale of 4, and a region whose `left` is 400 and `top` is 20. The left distance line then runs from x 0 to 100 at y 5. If the text is 12 pixels high, the present test compares 5 - 12 = -7 with 0 and draws no number. With a second choice of side, 5 + 12 = 17 is well short of 150, so "400" goes at x 50 with its top at y 6. Swapping the values to `left` 20 and `top` 300 gives a vertical line at x 5 from y 0 to 75. A number 18 pixels wide fails today because 5 - 18 - 2 is negative, and it would now start at x 7.

Simply dropping the edge test would be shorter, but the number would then run over the sensor's edge. Shifting it along the line would not help either, because the shortage is across the line. Trying the opposite side keeps the number next to the line it describes. The decision is the same in both directions, so I put it in one small helper that takes the line's coordinate, the depth the label needs and the two sensor edges. The vertical caller includes its gap of 2 in the depth. The first comparison stays exactly as it is, so a number that has room above or to the left keeps its position.

The second comparison is strict, `line + depth < high`, which keeps the number inside the far edge. If neither side has room, only the line is drawn, as today. The check along the line also stays: a number still has to be shorter than the distance between the line's ends, so a distance of 0 remains unlabelled. The left line ends at `r.left` and the top line ends at `r.top`, so a number moved below or to the right of them lies beside or above the region and does not cover its outline. With a very small region in a corner, numbers from different lines could still come close to each other; I accept that, since avoiding it would need a layout pass over all of them.

A test should render a region near the top edge and look for dark text pixels below the left distance line, then do the same to the right of the top distance line for a region near the left edge. A region well away from the edges should keep its numbers above and to the left. Text extents depend on the installed font, so the test positions should leave generous margins instead of relying on an exact threshold.

@@ -29,6 +29,18 @@
 }
 std::string number(std::uint32_t v) {
     return std::to_string(v);
+}
+
+// The side of a distance line that its label takes: Before is above a horizontal line or left of a
+// vertical one, After is below or right of it.
+enum class Side { Before, After, None };
+
+// `line` is the line's coordinate across its direction, `depth` the room the label needs from there,
+// `low` and `high` the sensor's edges. Before is preferred, so After is only used near the low edge.
+Side labelSide(int line, int depth, int low, int high) {
+    if (line - depth >= low) return Side::Before;
+    if (line + depth < high) return Side::After;
+    return Side::None;
 }
 }  // namespace
 
@@ -105,19 +117,24 @@
         p.line(x1, y, x2, y);
         const std::string label = number(value);
         const toolkit::Size extent = p.textExtent(label);
-        // The label stands above its line, so it also needs room below the sensor's top edge; the
-        // line itself is drawn either way.
-        if (extent.width < x2 - x1 && y - extent.height >= s.top) {
-            p.text((x1 + x2) / 2, y - 1, label, toolkit::align::HCentre | toolkit::align::Bottom);
-        }
+        // The label stands above its line, or below it where the sensor's top edge is too close; the
+        // line itself is drawn even if neither side has room.
+        const Side side = labelSide(y, extent.height, s.top, s.bottom);
+        if (extent.width >= x2 - x1 || side == Side::None) return;
+        const bool above = side == Side::Before;
+        p.text((x1 + x2) / 2, above ? y - 1 : y + 1, label,
+               toolkit::align::HCentre | (above ? toolkit::align::Bottom : toolkit::align::Top));
     };
     auto vertical = [&](int x, int y1, int y2, std::uint32_t value) {
         p.line(x, y1, x, y2);
         const std::string label = number(value);
         const toolkit::Size extent = p.textExtent(label);
-        if (extent.height < y2 - y1 && x - extent.width - 2 >= s.left) {
-            p.text(x - 2, (y1 + y2) / 2, label, toolkit::align::Right | toolkit::align::VCentre);
-        }
+        // Left of the line, or right of it where the sensor's left edge is too close.
+        const Side side = labelSide(x, extent.width + 2, s.left, s.right);
+        if (extent.height >= y2 - y1 || side == Side::None) return;
+        const bool before = side == Side::Before;
+        p.text(before ? x - 2 : x + 2, (y1 + y2) / 2, label,
+               (before ? toolkit::align::Right : toolkit::align::Left) | toolkit::align::VCentre);
     };
     horizontal(s.left, r.left, r.top, left);
     vertical(r.left, s.top, r.top, top);
